`--lang` takes only a language code. A player who types `--lang German` or `--lang Deutsch` is refused with "no language 'German'", and the message does not say what would work. The codes in the help are typed by hand, so they can drift from the languages the game really has.

Let `--lang` also accept a language's name, in English or in the language itself, with the same result as giving its code. Codes keep working as today. The error should mention the valid codes, and the main help should list the game's actual languages with their names.

The `--lang` option binds to `play.language` and carries a check that calls `tf::FindLanguage`. If that lookup finds nothing, the check returns "no language '" followed by the text and a closing quote, and CLI11 turns it into a parse error. The lookup is by code only. A name is therefore refused, although the language table stores two names beside each code.

The description of the option has a second weakness. It spells out "en, es, pt_BR, fr, de, ru, id, vi, hi" as a literal string, while the real list comes from `tf::Languages()`. Nothing connects the two, so a language added to the table works on the command line but stays absent from the help until somebody remembers this string. The error has the opposite problem, because it names the rejected text and gives no hint of what is valid.

The table's header already declares what I need. `tf::FindLanguageByName` matches a name, own or English, exactly or without its region, and ignores case for ASCII letters. I do not want a second matching rule here, because the language module should decide what counts as a name. The command line only has to try the code first, then the name, and complain if both fail.

The important question is what ends up in `play.language`. The field is documented as the code to start in, kept as the player's choice, and the code is also the catalogue's file name. If I accepted "German" and stored it as typed, the rest of the program would receive a string that is probably useless to it. So a matched name has to be replaced by `named->code` during the parse. `ParseCommandLine` is called from `main.cpp` with `argc` and `argv`, and that call needs no change, since the result still holds a code.

That requirement rules out keeping `check`. CLI11 marks a validator passed to `check` as non-modifying and runs it on a copy, so the rewritten value would be lost and the field would still say "German". `transform` takes the same `CLI::Validator` type but writes the changed text back before the conversion to the field. The difference is easy to undo by accident, so it deserves a comment next to the option. The alternative is to convert the name after `cli.parse` returns, but then acceptance and conversion would sit in two places, and the copy of `play` into the editor's options would depend on the order of those steps.

Codes must behave exactly as they do now. `FindLanguage` is lenient and matches "pt-br" and "pt" to "pt_BR", and today the accepted text is stored as typed. I could normalise it to the table's spelling now that the value may be rewritten, but nobody needs that, and it would change what callers receive. So the validator returns early when the code lookup succeeds and leaves the value alone. Trying the code first also means that a short text that is a valid code can never be reinterpreted as a name.

Two inputs show the effect. With `--lang German`, the present check looks for a code "German", presumably finds none, and the parse fails with "no language 'German'". With the new validator the code lookup fails in the same way, the name lookup returns the German entry, and `play.language` becomes "de". With `--lang pt-br`, the present check accepts the text and stores "pt-br", and the new validator does the same through its first branch.

An unknown text such as "xx" is still an error. The message keeps its beginning, "no language 'xx'", and goes on with the codes in brackets and a remark that a name works too. The codes are joined from `tf::Languages()` when the message is built, so they cannot fall behind the table. I leave the names out of the message, because with two names per language it would become too long to read in a terminal.

The names belong in the help. The description of `--lang` now only says that a code or a name is accepted and points to a list below, and the application's footer holds that list, with one line per language such as "de: German, Deutsch". English would show the same word twice, so the own name is printed only when it differs from the English one. I avoid padding the lines into columns, since the layout then does not depend on how CLI11's help formatter treats repeated spaces.

The position of the `footer` call matters. CLI11 copies the parent's footer into each subcommand when the subcommand is created. If I set it at the top of the function, the help of every tool would end with a list of languages, under options that do not include `--lang`. Setting it after the last subcommand and before the parse keeps it in the main help only.

Some names need care in a shell. A name that contains a space or brackets has to be quoted, although "Portuguese" without its region is enough. Own names with letters outside ASCII are compared with UTF-8 text, so they match only if the arguments arrive as UTF-8. Where they do not, the player gets the error with the codes, which is still a way forward. The English names are the safer choice there, as they are probably all plain ASCII.

A test should pin down the stored value, since mere acceptance would also pass with `check`. "German", "german" and "Deutsch" should each give "de" in `language`, and "Portuguese" should give "pt_BR". "pt-br" should stay "pt-br", which protects the early return. An unknown word should still give exit code 2. It is also worth parsing `edit --lang German` and looking at `window.language`, because the editor receives its copy of the play options only after the parse and should see the code there too.

@@ -3,7 +3,8 @@
  * Options are bound by reference to plain structs that CLI11 fills during the parse; afterwards
  * the code asks which subcommand was parsed and returns the matching struct. With no subcommand
  * the play options are the result. Validators reject bad values during the parse, so the
- * conversions behind them only see text that was accepted.
+ * conversions behind them only see text that was accepted. The validator of --lang also rewrites
+ * its value: the name of a language becomes its code, so `language` holds a code in every case.
  */
 #include "CommandLine.h"
 
@@ -35,6 +36,33 @@
             return "must be a whole number of at least " + std::to_string(least);
         },
         "INT>=" + std::to_string(least));
+}
+
+/// The codes of all languages in the table's order, for messages: "en, es, ...".
+std::string LanguageCodes() {
+    std::string codes;
+    for (const tf::LanguageInfo& language : tf::Languages()) {
+        if (!codes.empty()) codes += ", ";
+        codes += language.code;
+    }
+    return codes;
+}
+
+/// Accepts the code or the name of a language and turns a name into the code. It changes the
+/// value, so it has to be given to an option's transform().
+CLI::Validator LanguageCodeOrName() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            // Codes are tried first and stored as typed, so "pt-br" stays "pt-br".
+            if (tf::FindLanguage(value)) return {};
+            // Own and English names both match, with or without the region.
+            if (const tf::LanguageInfo* named = tf::FindLanguageByName(value)) {
+                value = named->code;
+                return {};
+            }
+            return "no language '" + value + "', use a code (" + LanguageCodes() + ") or a name";
+        },
+        "CODE|NAME");
 }
 
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
@@ -80,13 +108,10 @@
     cli.add_option("--theme", play.theme, "With --level-file: AUTUMN, BEACH, FOREST, GEM or WINTER");
     cli.add_option("--bike", play.bike, "With --level-file: the bike's ID")->check(CLI::PositiveNumber);
     cli.add_option("--stats", play.statsFile, "Write frame statistics as JSON lines to FILE (benchmarks)");
-    cli.add_option("--lang", play.language, "Start in this language (en, es, pt_BR, fr, de, ru, id, vi, hi)")
-        ->check(CLI::Validator(
-            [](const std::string& code) {
-                // Only tests that the language is known; the code itself is stored as typed.
-                return tf::FindLanguage(code) ? std::string() : "no language '" + code + "'";
-            },
-            "CODE"));
+    // transform() and not check(): check() runs the validator on a copy, and the code that replaces
+    // a name would be lost.
+    cli.add_option("--lang", play.language, "Start in this language, by code or by name (listed below)")
+        ->transform(LanguageCodeOrName());
     cli.add_flag("--uncapped", play.uncapped, "No vsync, no frame-rate cap, every frame drawn (benchmarks)");
     auto* replay = cli.add_option("--replay", play.replayFile, "Play a replay file with the race camera");
     // The requirement goes one way: --replay works alone, but --benchmark needs it.
@@ -100,6 +125,23 @@
         ->check([](const std::string& text) {
             return ParseSize(text) ? std::string() : "expected WxH with both from 64 to 8192, got " + text;
         });
+}
+
+/// The end of the main help: one line per language, "code: English name, own name".
+std::string LanguageFooter() {
+    std::string footer = "Languages for --lang, by code or by name:";
+    for (const tf::LanguageInfo& language : tf::Languages()) {
+        footer += "\n";
+        footer += language.code;
+        footer += ": ";
+        footer += language.englishName;
+        // English has the same name twice; print it once.
+        if (language.name != language.englishName) {
+            footer += ", ";
+            footer += language.name;
+        }
+    }
+    return footer;
 }
 
 } // namespace
@@ -144,6 +186,10 @@
         cli.add_subcommand("edit", "Open the level editor on FILE (a new level if it does not exist)");
     editCommand->add_option("FILE", edit.file, "The level file to edit");
 
+    // CLI11 copies the footer into each subcommand as it is created. Setting it after the last one
+    // keeps the list of languages in the main help, next to --lang.
+    cli.footer(LanguageFooter());
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
